The in-place image test is harder to read and extend than it should be. Its alpha runs use the bare numbers -1 and -2 for random alphas, and their meaning has to be looked up in a comment and matched against a nested conditional. The two pages it compares are set up and drawn by two copies of the same steps, which could drift apart and make the comparison unfair. Make the special alphas readable where they are used, and have both pages prepared the same way by construction. The cases, their pixels and the comparison must stay as they are.

The test compares two pages: one gets an image through `DrawImage` from a copy, the other gets the same image through `DrawImageInPlace`. The value of the comparison depends on everything else about the two pages being equal. Today that equality is maintained by hand: `viaCopy` and `inPlace` are declared together, `Paint` is called once for each, and then two blocks each create a `TPDFCairoPainter`, make one drawing call and call `Flush`. Only the drawing call is meant to differ, but a reader has to compare the blocks to be sure of it.

The second awkward point is the alpha runs. An element of `Run` is normally an alpha, but -1 stands for a random partial alpha and -2 for a random choice of 0 or 255. The only explanation is the comment on the field. A case such as `{{-1, 1}, {0, 2}}` therefore mixes codes, alphas and counts, all as plain integers, and the fill loop decodes them with a conditional nested inside another and wrapped in a cast.

I name the two codes as constants beside `PageW` and `PageH`, and keep their values. `Partial` and `ClearOrOpaque` then appear directly in the cases, so "partial everywhere" reads as 53 pixels of `Partial`. An enum or a variant type would separate codes from alphas more strictly, but the runs are built from pairs of `int`, and real alphas are never negative, so a stricter type would add conversions without preventing any confusion that occurs here.

The decoding moves into a small function, `PickAlpha`, which takes the element and the generator by reference. The reference matters: a copied generator would give each random alpha the same number that the next colour byte then draws, and would leave the sequence in the loop unadvanced. The function draws one number for either code and none for a fixed alpha, exactly as the conditional does, and it is still called after the three colour bytes. The generator, seeded with 19, is therefore consumed in the same order, and the images hold the same bytes as before.

Two values show this. If the element is -1 and the generator returns 600, the present expression computes 1 + 600 % 254, which is 93, and `PickAlpha` returns 93 as well. If the element is -2 and the generator returns 601, the remainder modulo 2 is 1, so both forms give 255. An element of 0 or 255 passes through unchanged in both, without touching the generator.

For the pages I add a function template, `PageAfter`, that creates a page, paints it, runs a callable with a painter and returns the page. The two call sites then differ only in the lambda, which is the one difference the test is about. A flag choosing between the two drawing calls would also remove the repetition, but it would hide the calls under test inside the helper. With lambdas, `DrawImage(copy, how)` and `DrawImageInPlace(image, how)` stay in the test body.

The lifetime of the painter needs care here. For a 24-bit target, which is what `TPDFBitmap` gives by default, the painter writes pixels back on `Flush` and again when it is freed, and the bitmap must be left alone while the painter lives. If the painter were still alive at `return page`, the page could be moved from before the painter's destructor wrote to it. The helper therefore keeps the inner braces that the present blocks have, so that the painter is gone before the page is returned, and a short comment explains why the scope is there.

The order of drawing also matters, because `DrawImageInPlace` is allowed to change the pixels of `image`. The page drawn from `copy` is still produced first, and `copy` is still taken before either drawing, so neither result can depend on premultiplied pixels left by the other. Previously both pages were painted before any drawing, whereas now each is painted just before its own. `Paint` writes only to the bitmap it is given and computes its colours from the coordinates, so this makes no difference.

Finally, the list of cases becomes a `const` vector initialised in one place instead of being filled by five `push_back` calls, since nothing should extend it after that. The names, run lengths and order of the cases stay the same, so a failure message still identifies the same case and pixel. No new test is needed, because the behaviour to pin down is the pixel-for-pixel equality that the existing assertion checks for each case.

@@ -16,12 +16,34 @@
 
 constexpr int PageW = 80, PageH = 6;
 
+// Entries of an alpha run that stand for a random alpha, picked anew for each pixel.
+constexpr int Partial = -1;       // 1..254
+constexpr int ClearOrOpaque = -2; // 0 or 255
+
 void Paint(TPDFBitmap& b) {
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             b.SetPixelRGB(x, y, static_cast<std::uint32_t>((x * 37 + y * 11) & 0xFF) |
                                     static_cast<std::uint32_t>((x * 5 + y * 91) & 0xFF) << 8 |
                                     static_cast<std::uint32_t>((x * y * 13 + 7) & 0xFF) << 16);
+}
+
+std::uint8_t PickAlpha(int entry, std::mt19937& random) {
+    if (entry == Partial) return static_cast<std::uint8_t>(1 + random() % 254);
+    if (entry == ClearOrOpaque) return static_cast<std::uint8_t>(random() % 2 ? 255 : 0);
+    return static_cast<std::uint8_t>(entry);
+}
+
+// A painted page after draw(painter) has drawn on it.
+template <typename Draw> TPDFBitmap PageAfter(Draw draw) {
+    TPDFBitmap page(PageW, PageH);
+    Paint(page);
+    { // the painter writes to the page until it is freed: end it before the page is returned
+        TPDFCairoPainter painter(page);
+        draw(painter);
+        painter.Flush();
+    }
+    return page;
 }
 
 } // namespace
@@ -31,19 +53,20 @@
     // clear and opaque mixed, or partial, and rows end off those steps.
     struct Case {
         std::string Name;
-        std::vector<int> Run; // alpha of each pixel: -1 random partial, -2 random 0 or 255
+        std::vector<int> Run; // alpha of each pixel, or Partial or ClearOrOpaque
     };
-    std::vector<Case> cases;
     auto runs = [](std::initializer_list<std::pair<int, int>> parts) {
         std::vector<int> v;
         for (auto [value, count] : parts) v.insert(v.end(), std::size_t(count), value);
         return v;
     };
-    cases.push_back({"clear and opaque blocks", runs({{0, 16}, {255, 16}, {0, 4}, {255, 12}, {0, 19}})});
-    cases.push_back({"clear and opaque scattered", runs({{-2, 67}})});
-    cases.push_back({"partial everywhere", runs({{-1, 53}})});
-    cases.push_back({"partial inside opaque", runs({{255, 20}, {-1, 1}, {255, 27}, {0, 15}, {-1, 3}, {255, 5}})});
-    cases.push_back({"short rows", runs({{-1, 1}, {0, 2}})});
+    const std::vector<Case> cases = {
+        {"clear and opaque blocks", runs({{0, 16}, {255, 16}, {0, 4}, {255, 12}, {0, 19}})},
+        {"clear and opaque scattered", runs({{ClearOrOpaque, 67}})},
+        {"partial everywhere", runs({{Partial, 53}})},
+        {"partial inside opaque", runs({{255, 20}, {Partial, 1}, {255, 27}, {0, 15}, {Partial, 3}, {255, 5}})},
+        {"short rows", runs({{Partial, 1}, {0, 2}})},
+    };
     std::mt19937 random(19);
     for (const Case& k : cases) {
         const int w = static_cast<int>(k.Run.size()), h = 5;
@@ -52,28 +75,14 @@
             std::uint8_t* p = image.ScanLine(y);
             for (int x = 0; x < w; ++x, p += 4) {
                 for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(random());
-                const int a = k.Run[std::size_t(x)];
-                p[3] = static_cast<std::uint8_t>(a == -1   ? 1 + random() % 254
-                                                 : a == -2 ? (random() % 2 ? 255 : 0)
-                                                           : a);
+                p[3] = PickAlpha(k.Run[std::size_t(x)], random);
             }
         }
         TPDFBitmap copy = image;
         TPDFImageDraw how;
         how.ImageToDevice = {1, 0, 0, 1, 2, 0};
-        TPDFBitmap viaCopy(PageW, PageH), inPlace(PageW, PageH);
-        Paint(viaCopy);
-        Paint(inPlace);
-        {
-            TPDFCairoPainter painter(viaCopy);
-            painter.DrawImage(copy, how);
-            painter.Flush();
-        }
-        {
-            TPDFCairoPainter painter(inPlace);
-            painter.DrawImageInPlace(image, how);
-            painter.Flush();
-        }
+        const TPDFBitmap viaCopy = PageAfter([&](TPDFCairoPainter& painter) { painter.DrawImage(copy, how); });
+        const TPDFBitmap inPlace = PageAfter([&](TPDFCairoPainter& painter) { painter.DrawImageInPlace(image, how); });
         for (int y = 0; y < PageH; ++y)
             for (int x = 0; x < PageW; ++x)
                 ASSERT_EQ(viaCopy.PixelRGB(x, y), inPlace.PixelRGB(x, y)) << k.Name << ", pixel " << x << "," << y;
